The legend under the users list gives each caption a fixed box of 2520 by 240 twips. When the application font is larger than those measures allow for, the captions are cut off at the right and at the bottom, so the legend no longer explains the row pictures to the users who need bigger text. When the window is built, the legend should take the room its captions need, using further rows if they do not fit side by side under the list, and the window should become taller if those rows require it. With captions that fit today, everything must stay where it is.

The legend in `addLegend` is three pairs of labels, a picture and a caption, placed by arithmetic alone. Entry `i` starts at 600 + i * 3000 twips, its caption begins 360 further on, and the caption's box is always 2520 wide and 240 high. At 15 twips to a pixel that box is 168 by 16 pixels. Nothing in the function asks how large the text really is.

A `QLabel` with a plain text neither wraps nor shortens it by default; it clips what falls outside its geometry. With a modest font the three captions probably fit, the longest being "Usuario de la aplicación". With a larger font the same geometry is applied to bigger text, so the end of the caption disappears and tall letters lose their edges. The cause is the constant box, and widening the constant would only move the font size at which the clipping starts.

The labels already know the answer: `sizeHint()` on a `QLabel` gives the size its text needs in the font it will be drawn with. So I create the labels first, collect the largest width and height any caption asks for, and only then place them. Measuring the labels themselves is safer than building a `QFontMetrics` from the application font, because a label may get its font from its parent or from a style sheet, and the hint takes that into account.

For the placement I choose a grid of equal columns instead of packing each entry at its own width. Today's legend is already a grid with a constant step, and equal columns keep the second row aligned under the first. The caption width is the larger of 168 pixels and the widest hint, and the row height is the larger of 16 pixels and the tallest hint. These minimums keep the present layout whenever the captions fit: the step is 24 + 168 + 8 = 200 pixels, which is the present 3000 twips.

The legend should not run past the list, so the number of columns follows from the list's width of 9720 twips, or 648 pixels. The last column needs no gap after it, so I add one gap of 8 pixels to that width before dividing by the step. With today's step this gives 656 / 200, that is three columns, and the entries start at 40, 240 and 440 pixels as they do now. Three columns hold until a caption needs more than 186 pixels; from 187 on, the step is 219 and two columns remain. The count is held at one at least, so a very wide caption cannot lead to a division by zero columns.

Take a font in which the largest caption needs 200 by 20 pixels. Under the present lines its box is still 168 by 16, so 32 pixels of the width and 4 of the height are lost. Under the new lines the step is 232, two columns fit, and the entries stand at (40, 456), (272, 456) and (40, 476). Each caption is 200 by 20, and each 16-pixel picture sits 2 pixels down so that it is centred on its row. The legend ends at 496, within the window's 520 pixels.

A much larger font can need more height than the window has. With a largest caption of 320 by 34 the step is 352, only one column fits, and the rows start at 456, 490 and 524. The last row ends at 558, which is outside a window 520 pixels high. I therefore set the fixed height to the legend's lower edge plus a gap of 8 pixels, here 566, but only when that exceeds `kAlto`. In the ordinary case the lower edge plus the gap is 480, so the window keeps its size. I compare with `kAlto` and not with the current height, so the decision does not depend on when the base applies its size.

The help picture is added after the legend and takes its corner from the measures in the setup, so it keeps its place even when the window grows. That is acceptable, because it starts at 768 pixels from the left while the legend's columns end by 688, the list's right edge. Placing it separately for this case would add a second rule for its position to this window without making the legend any easier to read.

The grid needs the list's left edge and width, which so far are a literal 600 and the expression `kIzquierdaBotones - 720` inside `preparacion`. I name both next to the other measures, so that the list and the legend cannot drift apart. The width becomes 10440 - 120 - 600 = 9720, the same value as before, and the list does not move. The legend's top, currently a constant local to `addLegend`, joins them with its value of 6840. The object names, pictures, caption texts and creation order of the labels stay as they are, which matters to any test that finds them by name.

A test should pin down two things. With a small font, the labels `imgLeyenda(0)` to `imgLeyenda(2)` and their captions keep exactly the geometry they have now, and the window keeps its height. With a large application font set before the window is built, each caption's box is at least as large as its `sizeHint()`, no two entries overlap, and the lowest caption ends inside the window. I would compare against the hints and not against fixed pixel numbers, because the fonts installed on a machine change the measurements.

@@ -13,7 +13,9 @@
 #include <foundation/twips.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dovra {
 namespace {
@@ -24,6 +26,17 @@
 constexpr int kArribaLista = 840;
 constexpr int kAltoLista = 5760;
 constexpr int kIzquierdaBotones = 10440;
+constexpr int kIzquierdaLista = 600;
+// The list stops 120 short of the buttons: 10440 - 120 - 600 = 9720, so it runs from 600 to 10320.
+constexpr int kAnchoLista = kIzquierdaBotones - 120 - kIzquierdaLista;
+// 840 + 5760 + 240 = 6840, which puts the legend 240 below the list's lower edge.
+constexpr int kArribaLeyenda = kArribaLista + kAltoLista + 240;
+// A legend entry: its square picture, its caption 360 from the entry's left edge and at least 2520
+// wide, and the gap before the next entry.
+constexpr int kLadoImagen = 240;
+constexpr int kSangriaTexto = 360;
+constexpr int kAnchoTexto = 2520;
+constexpr int kHuecoLeyenda = 120;
 
 EmployeeRegisterSetup preparacion() {
     EmployeeRegisterSetup setup;
@@ -36,9 +49,7 @@
                     .deleteOnClose = true};
     setup.functionality = DatosUsuarios::Funcionalidad();
     setup.titlePicture = QPixmap(picturePath(QStringLiteral("access"), QStringLiteral("titulo_usuarios")));
-    // The width leaves a gap before the buttons: 10440 - 720 = 9720, so the list runs from 600 to
-    // 10320, 120 short of them.
-    setup.list = QRect(600, kArribaLista, kIzquierdaBotones - 720, kAltoLista);
+    setup.list = QRect(kIzquierdaLista, kArribaLista, kAnchoLista, kAltoLista);
     setup.buttonsLeft = kIzquierdaBotones;
     setup.detailToolTip = " Detalle del usuario seleccionado ";
     setup.loadFailure = QStringLiteral(
@@ -53,6 +64,26 @@
     };
     return setup;
 }
+
+// Where the legend's entries stand, in pixels because the captions are measured in them: equal
+// columns within the list's width, and as many rows as the entries then take.
+struct RejillaLeyenda {
+    int anchoTexto;
+    int altoFila;
+
+    // textoMayor is the size that holds any of the captions.
+    explicit RejillaLeyenda(const QSize& textoMayor)
+        : anchoTexto(std::max(twips(kAnchoTexto), textoMayor.width())),
+          altoFila(std::max(twips(kLadoImagen), textoMayor.height())) {}
+
+    int paso() const { return twips(kSangriaTexto) + anchoTexto + twips(kHuecoLeyenda); }
+    // The last column needs no gap after it, hence the gap added to the list's width.
+    int columnas() const { return std::max(1, (twips(kAnchoLista) + twips(kHuecoLeyenda)) / paso()); }
+    QPoint esquina(int entrada) const {
+        return {twips(kIzquierdaLista) + (entrada % columnas()) * paso(),
+                twips(kArribaLeyenda) + (entrada / columnas()) * altoFila};
+    }
+};
 
 } // namespace
 
@@ -70,27 +101,41 @@
 }
 
 void Usuarios::addLegend() {
-    // 840 + 5760 + 240 = 6840, which puts the legend 240 below the list's lower edge.
-    constexpr int kArribaLeyenda = kArribaLista + kAltoLista + 240;
     const std::array<std::pair<const char*, const char*>, 3> leyenda{{
         {"EMPLEADO", "Empleado no usuario"},
         {"USUARIO", "Usuario de la aplicación"},
         {"BAJA", "Empleado dado de baja"},
     }};
+    // The labels are made first and placed once the largest caption is known.
+    std::array<std::pair<QLabel*, QLabel*>, leyenda.size()> etiquetas{};
+    QSize textoMayor;
     for (std::size_t i = 0; i < leyenda.size(); ++i) {
-        // Entries start at 600, 3600 and 6600. Each caption begins 360 further on and is 2520
-        // wide, so the first ends at 3480, 120 before the next picture.
-        const int izquierda = 600 + int(i) * 3000;
         auto* imagen = new QLabel(this);
         imagen->setObjectName(QStringLiteral("imgLeyenda(%1)").arg(i));
         imagen->setPixmap(QPixmap(picturePath(
             QStringLiteral("access"), QStringLiteral("filas/%1_16").arg(QLatin1String(leyenda[i].first)))));
-        imagen->setGeometry(twipsRect(izquierda, kArribaLeyenda, 240, 240));
         // The captions contain accented letters, hence fromUtf8; the picture names are plain
         // ASCII.
         auto* texto = new QLabel(QString::fromUtf8(leyenda[i].second), this);
         texto->setObjectName(QStringLiteral("labLeyenda(%1)").arg(i));
-        texto->setGeometry(twipsRect(izquierda + 360, kArribaLeyenda, 2520, 240));
+        textoMayor = textoMayor.expandedTo(texto->sizeHint());
+        etiquetas[i] = {imagen, texto};
+    }
+    // Captions that fit in 2520 by 240 twips stand in one row, the entries at 600, 3600 and 6600.
+    const RejillaLeyenda rejilla(textoMayor);
+    const int lado = twips(kLadoImagen);
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        const auto [imagen, texto] = etiquetas[i];
+        const QPoint esquina = rejilla.esquina(int(i));
+        imagen->setGeometry(esquina.x(), esquina.y() + (rejilla.altoFila - lado) / 2, lado, lado);
+        texto->setGeometry(esquina.x() + twips(kSangriaTexto), esquina.y(), rejilla.anchoTexto,
+                           rejilla.altoFila);
+    }
+    // The window grows only when the legend's last row would not fit in it.
+    const int abajo =
+        rejilla.esquina(int(etiquetas.size()) - 1).y() + rejilla.altoFila + twips(kHuecoLeyenda);
+    if (abajo > twips(kAlto)) {
+        setFixedHeight(abajo);
     }
 }
 
